While the import questions are open, the page does not say what the teacher's answers will lead to. The subject list does not show when each subject is taught. How many classes will be stored, how many are already in the week, how many start at the same time as another class, or that the class name is unusable only comes out after pressing 导入. Show each subject's class times as the tooltip of its list entry. Show the expected outcome on the page, kept current as subjects are ticked or the class name is typed. Storing must work as before.

The import page asks two things, which subjects to take and under which class name, and it gives no feedback on either until the import button is pressed. In the constructor only `importOkButton` and `importCancelButton` are connected to anything, so ticking a subject or typing in `importClassEdit` has no visible effect beyond the control itself. The answers are first looked at in `storeChosenClasses`, which collects them into a `CsesImportChoice` and then plans the import.

The list itself leaves a gap too. The text of an entry is the subject name with teacher and room appended, and the plain name is kept as item data. Nothing there says when the subject is taught. A teacher recognises their own classes mostly by day and hour, and `pending_` already holds that: each `CsesSchedule` has an `enableDay` and a `weeks`, and each `CsesClass` has a `startMinute`.

For the outcome I do not want a second set of counting rules. `planCsesImport` takes the timetable, the choice, the stored week and the stored week rules, and returns the planned lines, the number of skipped duplicates, the clashes and a problem text. It takes its inputs by const reference and returns a plan, while storing is a separate call. Running the same function for a preview therefore gives the numbers the first plan in `storeChosenClasses` gets from the same answers, as long as the stored week has not changed in between.

For that to hold, both callers must read the answers the same way. I move the collecting code out of `storeChosenClasses` into a helper, `choiceOn`, which takes the line edit and the list widget. It still trims the class name, still goes through the items in order and still reads the name from `Qt::UserRole`. `importClashes` keeps its default of false. `storeChosenClasses` keeps a non-const `choice`, because it probably still sets `importClashes` after asking about clashes.

The header stays as it is, so I cannot declare a new slot or a member for the label. A lambda in the constructor that captures `this` and the label is enough, since it is created in a member function and may use `pending_` and `in_`. I connect it to `textChanged` of the class edit, to `itemChanged` of the list, and to the page's own `questionsAsked` and `questionsClosed`. The constructor makes the last two connections before any owner can connect, so the label is up to date by the time a window reacts to `questionsAsked`.

Connecting `itemChanged` has a side effect in `askAboutPending`. Today each `QListWidgetItem` is constructed with `importSubjects` as its parent and only then given its flags, check state and data, and each of those calls can make the list emit `itemChanged`. `readCses` accepts up to 5000 subjects, so a large file would trigger thousands of pointless refreshes. A `QSignalBlocker` would stop them, but it would have to be released before `questionsAsked` is emitted, because a handler may keep the page open for a long time. It is simpler to build each item without a parent and call `addItem` once it is complete, since inserting an item does not emit `itemChanged`.

The clearing order matters for a similar reason. `importClassEdit->clear()` emits `textChanged` if the box held text, and at that moment the list would still hold the previous timetable's ticked subjects while `pending_` is already the new one. If `importSubjects` is cleared first, that refresh finds no ticked subject and stops before planning. Both controls are still emptied before the new entries are added.

The preview also must not disturb the table. `ScheduleDatabase` has one current record shared by every reader and writer, and reading the whole week leaves it at 15. `storedWeekOf` probably reads that way. Confirming an import can afford to move the record, but ticking a box should not, so the lambda notes `currentRecord()` before the read and goes back to it afterwards. I read the stored week on every refresh instead of keeping a copy, because the table may change while the questions are open and 15 records are cheap to read.

An exception must not escape from the refresh either, because it runs directly from a Qt signal when the teacher types or ticks. The lambda catches `std::exception`, which includes `std::bad_alloc`, and clears the label. A preview that cannot be worked out is simply absent, and pressing the import button still goes through `confirmImport`.

For the class times I build one map from subject name to text before the loop, instead of searching all schedules for each subject. A search per subject would mean up to 5000 times 5000 comparisons, and repeated subject names would multiply the text built. With the map each class is visited once. A subject without any class gets a tooltip that says so, which is useful because ticking it adds nothing. I use the tooltip and leave the entry's text alone, since that text is already long with teacher and room and other code or tests may compare it.

Take a timetable in which 数学 has a class on weekday 1 at minute 480, in every week, and one on weekday 3 at minute 870, in odd weeks. At present its entry shows no times, and ticking it changes nothing else on the page. With the new code its tooltip reads 星期1 8时0分 on the first line and 星期3 14时30分（单周） on the second. With an empty stored week, ticking it makes the label read 将导入2节课。

If the Monday class is already stored under the same name, the plan has one line and `skippedDuplicates` is 1, so the label reads 将导入1节课，跳过1节已有的课。 If the Wednesday class instead meets a different stored class, it is left out of the planned lines because `importClashes` is false, and a second line says that 1 class starts together with another and that the teacher will be asked. When the plan has a problem, such as a class name over 12 bytes, the label shows that problem text. With nothing ticked it asks the teacher to tick a subject, without planning at all.

The label has to fit the fixed layout. The week radio buttons end at y 342 and the import button starts at x 374 and ends at y 404, so a label at 16, 346 with width 348 and height 58 touches neither. It wraps words and aligns to the top. I set `Qt::PlainText`, because a problem text may quote names from the file and those should appear as typed. The constructor's comment says only the two buttons are connected, so it needs rewording.

Tests should import a small timetable and check the tooltips, including the odd-week suffix and a subject without classes. They should then tick and untick a subject and type an overlong class name, and check the label after each step. One test should compare the label's count with the lines passed to `classesAdded` after confirming. Another should set the current record, tick a subject and check that the record is unchanged. A second import after a first one with ticked subjects should open with the prompt to tick a subject. The existing import tests should pass unchanged, since the entry texts, the item data and the way the choice is read stay the same.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -37,10 +38,68 @@
 // A timetable is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxImportBytes = 1024 * 1024;
 
+// The answers as the page holds them now, read the same way for the preview and for storing.
+// importClashes stays false: only the teacher's Yes in storeChosenClasses sets it.
+CsesImportChoice choiceOn(const QLineEdit* classEdit, const QListWidget* subjects) {
+    CsesImportChoice choice;
+    // An empty class name lets each subject be stored under its own or simplified name.
+    choice.className = classEdit->text().trimmed().toStdString();
+    for (int i = 0; i < subjects->count(); ++i) {
+        const QListWidgetItem* item = subjects->item(i);
+        if (item->checkState() == Qt::Checked) {
+            choice.subjects.push_back(item->data(Qt::UserRole).toString().toStdString());
+        }
+    }
+    return choice;
+}
+
+// When each subject is taught, by subject name: one line per class, in the file's order, such as
+// "星期3 14时30分（单周）". A subject without classes has no entry.
+std::map<std::string, QString> classTimesOf(const CsesTimetable& timetable) {
+    std::map<std::string, QString> times;
+    for (const CsesSchedule& schedule : timetable.schedules) {
+        QString weeks;
+        if (schedule.weeks == CsesWeeks::Odd) {
+            weeks = QStringLiteral("（单周）");
+        } else if (schedule.weeks == CsesWeeks::Even) {
+            weeks = QStringLiteral("（双周）");
+        }
+        for (const CsesClass& c : schedule.classes) {
+            QString& text = times[c.subject];
+            if (!text.isEmpty()) {
+                text += QStringLiteral("\n");
+            }
+            text += QStringLiteral("星期%1 %2时%3分")
+                        .arg(schedule.enableDay)
+                        .arg(c.startMinute / 60)
+                        .arg(c.startMinute % 60);
+            text += weeks;
+        }
+    }
+    return times;
+}
+
+// What confirming would do, for a plan made without the clashing classes.
+QString planSummary(const CsesImportPlan& plan) {
+    if (!plan.problem.empty()) {
+        return uiText(plan.problem);
+    }
+    QString text = QStringLiteral("将导入%1节课").arg(plan.lines.size());
+    if (plan.skippedDuplicates > 0) {
+        text += QStringLiteral("，跳过%1节已有的课").arg(plan.skippedDuplicates);
+    }
+    text += QStringLiteral("。");
+    if (!plan.clashes.empty()) {
+        text += QStringLiteral("\n另有%1节与别的课同时开始，点“导入”时会询问。").arg(plan.clashes.size());
+    }
+    return text;
+}
+
 } // namespace
 
-// Every control sits at a fixed geometry under its own object name. Only the two buttons are
-// connected; the week radio buttons are hidden again each time questions are asked.
+// Every control sits at a fixed geometry under its own object name. The two buttons confirm and
+// cancel; the class box and the subject list keep the preview label current. The week radio
+// buttons are hidden again each time questions are asked.
 ScheduleExchangePage::ScheduleExchangePage(ScheduleExchangeInputs inputs, QWidget* parent)
     : QWidget(parent), in_(std::move(inputs)) {
     importFileLabel = placedLabel(this, "标签导入文件", {16, 10, 568, 22}, QString());
@@ -57,6 +116,39 @@
     evenWeeksButton = placed(new QRadioButton(QStringLiteral("双周"), this), "单选框双周", {170, 318, 80, 24});
     importOkButton = placedButton(this, "按钮确定导入", {374, 376, 100, 28}, QStringLiteral("导入"));
     importCancelButton = placedButton(this, "按钮取消导入", {484, 376, 100, 28}, QStringLiteral("取消"));
+    auto* preview = placedLabel(this, "标签导入预览", {16, 346, 348, 58}, QString());
+    // A problem text may quote names from the file; they are shown as they are written.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Plans the import with the answers given so far and shows the outcome; nothing is stored.
+    const auto showPreview = [this, preview] {
+        if (!pending_) {
+            preview->clear();
+            return;
+        }
+        // This runs straight from a control's signal, so nothing may escape. Without a preview
+        // the teacher can still confirm.
+        try {
+            const CsesImportChoice choice = choiceOn(importClassEdit, importSubjects);
+            if (choice.subjects.empty()) {
+                preview->setText(QStringLiteral("请勾选科目，这里会显示将导入多少节课。"));
+                return;
+            }
+            // Reading the week may move the table's shared current record; a preview puts it back.
+            const int record = in_.table.currentRecord();
+            const StoredWeek stored = storedWeekOf(in_.table);
+            in_.table.goToRecord(record);
+            preview->setText(planSummary(planCsesImport(*pending_, choice, stored, loadWeekRules(in_.table))));
+        } catch (const std::exception&) {
+            preview->clear();
+        }
+    };
+    connect(importClassEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(importSubjects, &QListWidget::itemChanged, this, showPreview);
+    connect(this, &ScheduleExchangePage::questionsAsked, this, showPreview);
+    connect(this, &ScheduleExchangePage::questionsClosed, this, showPreview);
 
     connect(importOkButton, &QPushButton::clicked, this, &ScheduleExchangePage::confirmImport);
     connect(importCancelButton, &QPushButton::clicked, this, &ScheduleExchangePage::cancelImport);
@@ -153,8 +245,11 @@
     }
     importFileLabel->setText(fileText);
     // The previous timetable's answers are cleared so none carry over to this one.
+    // The list goes first: clearing the class box refreshes the preview, which must not find the
+    // old subjects still ticked.
+    importSubjects->clear();
     importClassEdit->clear();
-    importSubjects->clear();
+    const std::map<std::string, QString> classTimes = classTimesOf(*pending_);
     for (const CsesSubject& subject : pending_->subjects) {
         QString text = QString::fromStdString(subject.name);
         if (!subject.teacher.empty()) {
@@ -174,12 +269,18 @@
         if ((!own || own->size() > 12) && !fitting.empty()) {
             text += QStringLiteral("  [名称太长，不填班级名称时用简称“%1”]").arg(uiText(fitting));
         }
-        auto* item = new QListWidgetItem(text, importSubjects);
+        // The item joins the list only when complete, so filling the list emits no itemChanged
+        // and the preview is not worked out once per subject.
+        auto* item = new QListWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // The plain subject name is kept as item data because the shown text has teacher and room
-        // appended; storeChosenClasses reads this name back.
+        // appended; choiceOn reads this name back.
         item->setData(Qt::UserRole, QString::fromStdString(subject.name));
+        const auto times = classTimes.find(subject.name);
+        item->setToolTip(times != classTimes.end() ? times->second
+                                                   : QStringLiteral("这份课表里没有这个科目的课。"));
+        importSubjects->addItem(item);
     }
     // Odd and even weeks are kept as the classes' weeks: there is nothing to choose.
     for (QRadioButton* b : {oddWeeksButton, evenWeeksButton}) {
@@ -216,15 +317,7 @@
     if (!pending_) {
         return;
     }
-    CsesImportChoice choice;
-    // An empty class name lets each subject be stored under its own or simplified name.
-    choice.className = importClassEdit->text().trimmed().toStdString();
-    for (int i = 0; i < importSubjects->count(); ++i) {
-        const QListWidgetItem* item = importSubjects->item(i);
-        if (item->checkState() == Qt::Checked) {
-            choice.subjects.push_back(item->data(Qt::UserRole).toString().toStdString());
-        }
-    }
+    CsesImportChoice choice = choiceOn(importClassEdit, importSubjects);
     const StoredWeek stored = storedWeekOf(in_.table);
     const WeekRules storedRules = loadWeekRules(in_.table);
     // The first plan leaves importClashes false, so it skips classes that clash with stored ones.
